When several sound files are dragged over the bar's pads, only the pad under the pointer gets an amber frame. The other files go to later pads that are still unbound, but the musician learns which ones only after the drop, once the bindings are written. While such a drag is over a pad, please also frame the pads the remaining files are expected to take. Make these frames fainter, so the pad under the pointer still stands out. A single-file drag should look as it does now, and the drop itself should behave as before.

The marker is built for exactly one pad. `markPad` gives it the rectangle of the pad under the pointer, and `paintEvent` draws one rounded rectangle just inside the widget's own edge. Neither looks at how many files the drag carries, so dragging five files looks the same as dragging one. The rule that spreads files over the pads already exists in `TargetPads`, but the drag feedback does not use it. The musician therefore has to work out which pads are free, or find out afterwards.

I want the preview to follow that same rule, so `markPad` should ask `TargetPads` rather than frame the next few pads in a row. A second version of the rule would sooner or later disagree with the drop. `TargetPads` needs a file count and a test for bound pads. `markPad` takes only a pad, and I want to keep its declared signature. The marker can hold the count as part of its display state: the drag handler sets it from `SoundDrops::FilesOf` just before calling `markPad(pad)`. Setting it on every accepted enter or move event means no count is left over from an earlier drag.

For the bound test I use the bar's `Bindings`, which hold the file names the pads currently show. Reading the settings file instead would mean opening it once for each pad checked, again and again as the pointer moves, because every `ReadSetting` call opens the file afresh. `Bindings` can lag behind a change by a fraction of a second, which is acceptable for a hint. It also matches what the musician sees on the pads. The actual binding should keep reading the settings itself; this change does not touch that step.

For drawing, one widget can still do the job. It can stretch over the united rectangles of the framed pads and paint only the frames, leaving the pads between them uncovered by paint. The alternative is one widget per pad, but each would have to be created, raised and hidden in step with the others, which is more state for the same picture. The rectangles stay in the bar's coordinates, so the painter is translated by the marker's own position before it draws. `setPads` also calls `update()`, because two different sets of pads can span the same area, and then the geometry change alone would not trigger a repaint.

The first frame keeps its present colour, with alpha 200, and its 2-pixel pen. The others use the same colour with alpha 90. Being fainter keeps the pad under the pointer easy to pick out, and it also suits how certain these frames are. The later pads are a forecast: a file that turns out not to be usable, or a binding made while the files are being copied, can move the others.

Take three files over pad index 4 while 4, 5 and 8 are bound. Today the only frame is on 4. With the new code `TargetPads` returns 4, 6 and 7, so 4 gets the strong frame and 6 and 7 get faint ones, with 5 skipped. Now take four files over index 25 with 26 bound. The result is 25, 27, -1 and -1, so two frames appear. The -1 entries have to be skipped before `SkinLayout::padRect` is called, since they are not valid pad indexes.

With one file, `TargetPads` returns just the pad itself, even when that pad is bound. The united area is then that pad's rectangle, and after the translation the frame is drawn with the same one-pixel inset as now. The single-file picture therefore stays the same. The marker still lets mouse events through, so its larger area should not get in the way of the bar beneath it.

A test should send a move event with several files and check that the marker spans the first and last expected pads. A rendered image should show amber on the skipped pad's neighbours and none on the skipped pad. Another should check that a single-file drag leaves the marker exactly on the hovered pad. A third should move from a several-file drag to a single-file one, to confirm that the count is refreshed. The bar's `Bindings` have to be loaded before these checks, otherwise every pad counts as free.

@@ -29,7 +29,9 @@
     return !ReadSetting(PadSection, padKey(pad), SettingsFile, QString()).isEmpty();
 }
 
-// A thin amber frame over a pad: it leaves the pad's own face (which the deck draws) alone.
+// Thin amber frames over the pads a drop would go to: one over the pad under the pointer, fainter
+// ones over the pads the drag's other files would take. They leave the pads' own faces (which the
+// deck draws) alone.
 class DropMarker : public QWidget {
 public:
     explicit DropMarker(QWidget* parent) : QWidget(parent)
@@ -40,15 +42,45 @@
         hide();
     }
 
+    // How many files the drag over the pads carries.
+    void setFileCount(int count) { m_fileCount = count; }
+    int fileCount() const { return m_fileCount; }
+
+    // The pads to frame, the one under the pointer first; -1 (a file without a pad) is skipped.
+    // The marker spans them all and paints nothing between them.
+    void setPads(const std::vector<int>& pads)
+    {
+        m_frames.clear();
+        QRect area;
+        for (int pad : pads) {
+            if (pad < 0)
+                continue;
+            m_frames.push_back(SkinLayout::padRect(pad));
+            area = area.united(m_frames.back());
+        }
+        setGeometry(area);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xff, 0xa8, 0x30, 200), 2.0));
-        // Inset by one pixel so the 2-pixel pen is not cut off at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+        // The frames are in the bar's pixels, the painter in the marker's.
+        painter.translate(-pos());
+        int alpha = 200;
+        for (const QRect& frame : m_frames) {
+            painter.setPen(QPen(QColor(0xff, 0xa8, 0x30, alpha), 2.0));
+            // Inset by one pixel so the 2-pixel pen is not cut off at the widget's edge.
+            painter.drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), 4, 4);
+            alpha = 90; // the pads after the first are only a forecast
+        }
+    }
+
+private:
+    int m_fileCount = 1;
+    std::vector<QRect> m_frames;
 };
 
 // Expects names and pads of the same, non-zero length. Pads 2, 5 and 6 give "Bound 3 files to pads
@@ -111,8 +143,13 @@
         m_marker->hide();
         return;
     }
-    m_marker->setGeometry(SkinLayout::padRect(pad));
-    // Raised so the frame lies over the pads.
+    // The bindings the pads show are good enough for a hint, and asking them reads no file while
+    // the pointer moves.
+    auto* marker = static_cast<DropMarker*>(m_marker);
+    marker->setPads(TargetPads(pad, marker->fileCount(), [this](int other) {
+        return !m_bar.Bindings.pad(other).fileName.isEmpty();
+    }));
+    // Raised so the frames lie over the pads.
     m_marker->raise();
     m_marker->show();
 }
@@ -134,6 +171,8 @@
             markPad(-1);
             return true;
         }
+        static_cast<DropMarker*>(m_marker)->setFileCount(
+            static_cast<int>(SoundDrops::FilesOf(drag->mimeData()).paths.size()));
         markPad(pad);
         return true;
     }
